Disk trouble around the manifest goes unnoticed or is misreported. A folder listing that the system breaks off halfway counts as complete, so files are silently missing from it. A failed write in `GravaManifesto` leaves a truncated manifest where the earlier one was. A file that changes size while it is being listed is recorded with a size and a SHA-256 that do not belong together. A short read or write is reported with an unrelated system error. Such failures should stop the operation with a fitting error and leave the earlier manifest untouched, because a wrong manifest condemns a good package.

The manifest decides whether a package is accepted, so a wrong manifest does as much harm as a damaged file. The code has four spots where the disk can let it down without anyone learning what really happened. They are the loop in `ListaPasta`, the read in `LeArquivo`, the pairing of size and hash in `GravaManifesto`, and the write at the end of `GravaManifesto`.

The first is the most serious because it is silent. `ListaPasta` loops while `FindNextFileW` returns true and then simply returns. A false result has two meanings, though. Either there are no more entries, which the system states as `ERROR_NO_MORE_FILES`, or the enumeration broke, for instance because a network share went away. The loop treats both as the normal end.

Take a folder with `a.dll`, `b.dll` and `c.dll`, where the call that should deliver `c.dll` fails with `ERROR_NETNAME_DELETED`. Today the visitor sees two files and the function returns normally. A manifest made from that listing lacks `c.dll`, and since files under `Arquivos` must be listed, an intact package would later be refused. The same break during an installation's check would probably show `c.dll` as missing although it is there. With the new check, the code is not `ERROR_NO_MORE_FILES`, so `LancaErroSistema` is called with the folder's path and that code.

I read `GetLastError` into a local immediately after the loop. Building the context string allocates memory, and I do not want the reported code to depend on what that allocation does or on the order in which arguments are evaluated. Nothing runs between the failing `FindNextFileW` and the read of the code, so the value belongs to that call. An ordinary listing always ends with `ERROR_NO_MORE_FILES` and behaves as before.

In `LeArquivo`, one condition covers two different events: `ReadFile` failing, and `ReadFile` succeeding with fewer bytes than requested. Both call `LancaErroSistema(caminho)`, whose code defaults to `GetLastError()`. After a successful call that code means nothing. It can be left over from earlier work or be zero, in which case the user would be told that the operation succeeded as the reason for refusing the package.

A short count is not necessarily a failure either, so the new read continues from where the previous one stopped. Only a read that succeeds with zero bytes before the expected size means the file ended early, and that is reported as `ERROR_HANDLE_EOF`. For a manifest of 5000 bytes delivered as 4096 and then 904, the present code throws after the first count, while the new loop returns all 5000 bytes. An empty file skips the loop entirely, which keeps what `!bytes.empty()` does now.

The write in `GravaManifesto` has the same confusion between failure and a short count, plus a worse consequence. It opens `sManifesto` with `CREATE_ALWAYS`, which empties an existing manifest before the first byte of the new one is written. If `WriteFile` then fails on a full disk, the exception is thrown, but the old manifest is gone and an empty or partial file sits under its name. Anything that later packs the folder takes that file along.

Deleting the partial file on failure would be the smallest remedy, but I reject it. It still loses the earlier manifest, and a package without a manifest is accepted as one made before manifests existed, so the check would vanish quietly. Writing under a temporary name and then taking the destination's place avoids both outcomes. The program already follows that rule in `CopiaArquivoSistema`, and `os/Arquivos.h` offers `ParteAleatoria` and `NomeOcupado` for exactly such names. I cannot call `CopiaArquivoSistema` itself to good effect, since the bytes are in memory and would first need a file of their own.

The temporary file goes in the folder of `sManifesto`, because a replacement by `MoveFileExW` should stay on one volume. Its name is eight hex digits and `.tmp`, which is twelve characters against the thirteen of `Manifesto.txt`, so a path that fits today still fits. It is created with `CREATE_NEW` and drawn again only when `NomeOcupado` says the name is taken. Any other error is thrown at once, naming `sManifesto`, because the caller knows that path and not the random one.

Before the replacement, `FlushFileBuffers` gives a delayed write failure the chance to surface while the old manifest is still in place. The handle is then closed and the file moved with `MOVEFILE_REPLACE_EXISTING`. If any of these steps throws, the handler closes the handle first, since the file is opened without sharing and could not be deleted while open, then removes the temporary file and rethrows. One leftover remains possible: a process killed midway leaves the `.tmp` file behind. That is a stray file in the release folder, which I prefer to a truncated manifest under the real name.

The last spot is the entry itself. `GravaManifesto` asks `TamanhoArquivo` for the size and later hashes the file with `DeArquivo`, which is a separate opening. If a file has 1000 bytes at the first call and 1200 at the second, the entry pairs the size 1000 with the hash of 1200 bytes, and no file can ever match it. `DeArquivoDoTamanho` already exists for this: it returns empty when the file holds another number of bytes. With it, the same input ends in an `os::Exception` naming the file, and no manifest is written. A rewrite to the same length between the two calls is harmless, because the hash is then of the newer content and the size still fits.

I considered retrying when the size changes, but a file still being written during a release points to a step running too early, and stopping says so. The exception type also suits the callers: release, publication and tests call `GravaManifesto` with the same three arguments as before, and it already throws `os::Exception` for a name that the format cannot hold. Short transfers that cannot continue stay `os::EOSError`, which is what the header promises for a file that cannot be read or a manifest that cannot be written.

A test can pin down the replacement without simulating a broken disk. Marking an existing manifest read-only makes the move fail, so the test expects `os::EOSError`, the old bytes intact and no `.tmp` file in the folder. A second test writes over a longer manifest and expects exactly the new text. A missing destination folder should still throw. The interrupted listing and the short transfers need an injected failure, so they rest on review unless the test environment can provide one.

@@ -34,7 +34,8 @@
 }
 
 // The entries of one folder of the package, "." and ".." left out; sRelativo is the folder's path
-// relative to sRaiz, empty or ending with a backslash.
+// relative to sRaiz, empty or ending with a backslash. Throws os::EOSError when the listing cannot be
+// started or breaks off before its end: half a listing would pass for a folder with fewer files.
 template <typename Visita>
 void ListaPasta(const std::wstring& sRaiz, const std::wstring& sRelativo, Visita visita) {
     WIN32_FIND_DATAW item;
@@ -48,6 +49,8 @@
         const std::wstring nome = item.cFileName;
         if (nome != L"." && nome != L"..") visita(item, sRelativo + nome);
     } while (FindNextFileW(busca.get(), &item));
+    const DWORD erro = GetLastError();
+    if (erro != ERROR_NO_MORE_FILES) os::LancaErroSistema(sRaiz + sRelativo, erro);
 }
 
 // Every file under the folder sRelativo (ending with a backslash), its sub-folders included, less
@@ -74,10 +77,16 @@
     if (static_cast<unsigned long long>(tamanho.QuadPart) > kLimiteManifesto)
         throw os::Exception(L"o arquivo é grande demais para um manifesto");
     std::string bytes(static_cast<size_t>(tamanho.QuadPart), '\0');
-    DWORD lidos = 0;
-    if (!bytes.empty() && (!ReadFile(arquivo.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &lidos, nullptr) ||
-                           lidos != bytes.size()))
-        os::LancaErroSistema(caminho);
+    // A read may deliver less than it was asked for: the next one goes on from there.
+    size_t total = 0;
+    while (total < bytes.size()) {
+        DWORD lidos = 0;
+        if (!ReadFile(arquivo.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &lidos, nullptr))
+            os::LancaErroSistema(caminho);
+        // The file ended before its size. No call failed, so GetLastError has nothing to say of it.
+        if (lidos == 0) os::LancaErroSistema(caminho, ERROR_HANDLE_EOF);
+        total += lidos;
+    }
     return bytes;
 }
 
@@ -170,6 +179,51 @@
     return lido;
 }
 
+// Writes all of `bytes` to the open file; an error names sDestino.
+void EscreveTudo(HANDLE arquivo, const std::string& bytes, const std::wstring& sDestino) {
+    size_t total = 0;
+    while (total < bytes.size()) {
+        DWORD escritos = 0;
+        if (!WriteFile(arquivo, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &escritos, nullptr))
+            os::LancaErroSistema(sDestino);
+        // Nothing written and no call failed: GetLastError has nothing to say of it.
+        if (escritos == 0) os::LancaErroSistema(sDestino, ERROR_WRITE_FAULT);
+        total += escritos;
+    }
+}
+
+// Creates a new file under a random temporary name in the folder of sDestino; sProvisorio receives
+// its path. The name is no longer than "Manifesto.txt", so a path that fits the one fits the other.
+os::HandleKernel CriaProvisorio(const std::wstring& sDestino, std::wstring& sProvisorio) {
+    for (;;) {
+        sProvisorio = os::ExtraiPasta(sDestino) + os::ParteAleatoria() + L".tmp";
+        os::HandleKernel arquivo(CreateFileW(sProvisorio.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (arquivo) return arquivo;
+        const DWORD erro = GetLastError();
+        if (!os::NomeOcupado(erro)) os::LancaErroSistema(sDestino, erro);
+    }
+}
+
+// Writes sDestino only ever whole: the bytes go to a temporary file beside it, which takes its place
+// once they are all on disk. A failure leaves sDestino as it was and no temporary file.
+void GravaInteiro(const std::wstring& sDestino, const std::string& bytes) {
+    std::wstring sProvisorio;
+    os::HandleKernel arquivo = CriaProvisorio(sDestino, sProvisorio);
+    try {
+        EscreveTudo(arquivo.get(), bytes, sDestino);
+        // A write the system had put off fails here, while the old file is still in place.
+        if (!FlushFileBuffers(arquivo.get())) os::LancaErroSistema(sDestino);
+        arquivo.reset();
+        if (!MoveFileExW(sProvisorio.c_str(), sDestino.c_str(), MOVEFILE_REPLACE_EXISTING))
+            os::LancaErroSistema(sDestino);
+    } catch (...) {
+        arquivo.reset();  // open without sharing, it could not be deleted
+        os::ApagaArquivo(sProvisorio);
+        throw;
+    }
+}
+
 }  // namespace
 
 void GravaManifesto(const std::wstring& sRaiz, const std::vector<std::wstring>& relativos,
@@ -182,16 +236,13 @@
         if (!tamanho) os::LancaErroSistema(caminho);
         if (!CaminhoDeManifestoValido(relativo))
             throw os::Exception(L"O nome " + caminho + L" não pode constar de um manifesto.");
-        entradas.push_back({relativo, *tamanho, calculadora.DeArquivo(caminho)});
-    }
-    const std::string texto = TextoDoManifesto(std::move(entradas));
-    os::HandleKernel arquivo(CreateFileW(sManifesto.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!arquivo) os::LancaErroSistema(sManifesto);
-    DWORD escritos = 0;
-    if (!WriteFile(arquivo.get(), texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr) ||
-        escritos != texto.size())
-        os::LancaErroSistema(sManifesto);
+        // A size and a SHA-256 of different contents would make an entry that no file can match.
+        const std::optional<ResumoSha256> resumo = calculadora.DeArquivoDoTamanho(caminho, *tamanho);
+        if (!resumo)
+            throw os::Exception(L"O arquivo " + caminho + L" mudou de tamanho enquanto o manifesto era feito.");
+        entradas.push_back({relativo, *tamanho, *resumo});
+    }
+    GravaInteiro(sManifesto, TextoDoManifesto(std::move(entradas)));
 }
 
 std::vector<std::wstring> ArquivosDoInstalador(const std::wstring& sPastaRelease, const std::vector<std::wstring>& soltos,
